The switch schedule accepts inputs it cannot work with and says nothing. A history length below 1, a first point that is not on the source path, a successor index that names no path point, or an empty path given to the list of scheduled switches all pass without complaint, and the trouble shows up later and far from its cause. These inputs should be refused before any pass is played, with a message that names the wrong value and says what is acceptable or missing. Results for sound scenes must stay the same.

The functions that prepare the schedule trust their arguments completely. switch_counts_of asks only whether a point has a successor, never whether that successor exists. make_switch_schedule takes history_length and first_point and starts filling in the schedule without looking at either. scheduled_switches reads switch_count[0] before its loop, which presumes that the path has at least one point. The documented scene contract does say that a path is never empty once read, but a scene assembled in code or in a test does not go through that reader.

The cost is that a mistake surfaces in the wrong place. Take a path of three points whose last point has successor 3. Today switch_counts_of returns three counts and reports nothing, and the bad index matters only when the source leaves point 2, which may be far into a render. In the loop of scheduled_switches, point would become 3 and would be recorded as a move to a point that does not exist. With the check, the same scene throws std::invalid_argument with the text "switch schedule: the successor of path point 2 is 3, but the path points run from 0 to 2".

A history length of 0 is the other clear example. At present make_switch_schedule stores the 0 as it is. The code that later plays the passes probably derives the length of each run from the ring length, so it would not get past the first sample. A hang tells the user nothing, whereas "switch schedule: the history length must be at least 1, got 0" points straight at the argument. A negative length is refused by the same comparison, and a length of 1 stays valid, which matches the default in SwitchSchedule.

I put the successor check in switch_counts_of because it already visits every point once. The alternative is to test the index at the moment the source moves. That would accept a broken scene, possibly emit console lines for it, and then fail in the middle of a run. It would also need the same test wherever a move is made. Checking up front has one visible consequence: a scene with a bad successor on a point that the run never leaves is now refused too. I accept that, because such a link is wrong whether or not this particular run follows it.

All index failures share one helper, reject_point_index, so their wording stays uniform. It receives a role text, the index and the path size, and it only throws. The comparison stays with the caller on purpose: paths can have tens of thousands of points, and building a role string for each sound point would be wasted work. The helper treats a path size of 0 separately, because a range from 0 to the size minus 1 makes no sense there.

The empty path needs some care. switch_counts_of returns an empty vector for it today, which is a reasonable answer, so I leave that alone. In make_switch_schedule the first_point comparison already covers the case, since no index is below 0. scheduled_switches has no such parameter, so it gets its own test just before the first count is read. Both then say "switch schedule: the first point is 0, but the source path is empty" when the start is point 0.

I leave the sample rate and the dwell times out of this. samples_until_switch defines a count or never_switches for whatever quotient results, and its tests compare exact values, so a new exception there could change a result that someone relies on. The progress denominator also stays unchecked, because progress_percent already gives 0 when it is not positive. The callers in the fast engine need no change to compile. Whether the top level turns a std::invalid_argument into a readable message still has to be checked.

Tests should pin down each refusal: history lengths 0 and -1, a first_point equal to the path size, a successor equal to the path size, and an empty path given to scheduled_switches. They should check the numbers in the messages as well as the exception type. On the accepting side, a history length of 1, a first_point at the last index and a single point whose successor is 0 should all still go through. For a sound path, the counts should equal those from samples_until_switch, with never_switches for a point without a successor.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "streaming/progress_line.hpp"
 
@@ -18,14 +20,32 @@
     return !(elapsed < static_cast<long double>(dwell_seconds));
 }
 
+// Refuses an index that names no point of the path; `role` says in the message which index it is.
+// The caller compares first, so that a sound path builds no message text.
+[[noreturn]] void reject_point_index(const std::string& role, std::size_t index, std::size_t path_size) {
+    std::string message = "switch schedule: " + role + " is " + std::to_string(index);
+    if (path_size == 0)
+        message += ", but the source path is empty";
+    else
+        message += ", but the path points run from 0 to " + std::to_string(path_size - 1);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when a successor names no point of the path, even if the source
+// would never get that far: a broken link is reported before any pass is played.
 std::vector<std::uint64_t> switch_counts_of(const SceneParameters& scene, double sample_rate) {
     std::vector<std::uint64_t> counts;
     counts.reserve(scene.path.size());
     SwitchCounter counter{sample_rate};
-    for (const PathPoint& point : scene.path)
+    for (std::size_t i = 0; i < scene.path.size(); ++i) {
+        const PathPoint& point = scene.path[i];
+        if (point.successor && *point.successor >= scene.path.size())
+            reject_point_index("the successor of path point " + std::to_string(i), *point.successor,
+                               scene.path.size());
         counts.push_back(point.successor ? samples_until_switch(counter, point.t) : never_switches);
+    }
     return counts;
 }
 
@@ -58,6 +78,12 @@
 
 SwitchSchedule make_switch_schedule(const SceneParameters& scene, double sample_rate, std::int64_t history_length,
                                     std::int64_t progress_denominator, std::size_t first_point) {
+    // The ring needs at least one position: with none, the passes could not advance.
+    if (history_length < 1)
+        throw std::invalid_argument("switch schedule: the history length must be at least 1, got " +
+                                    std::to_string(history_length));
+    if (first_point >= scene.path.size())
+        reject_point_index("the first point", first_point, scene.path.size());
     SwitchSchedule schedule;
     schedule.scene = &scene;
     schedule.history_length = history_length;
@@ -123,6 +149,8 @@
     // at least one sample, because the count restarts at the switching pass and grows after it.
     std::vector<ScheduledSwitch> switches;
     std::size_t point = 0;
+    // The source starts at the first point, so the path must have one.
+    if (scene.path.empty()) reject_point_index("the first point", point, scene.path.size());
     std::uint64_t pass = switch_count[0];
     while (pass < sample_count && switches.size() < limit) {
         point = *scene.path[point].successor;
